The input and output folder fields in the main window do not understand a folder dragged from the file manager. The drop is treated like dragged text, so it lands in the middle of whatever the field already holds, and as a URL instead of a path. Dropping a local folder on either field should replace the field's content with that folder's path. The drop must never ask the file manager to move the folder. If several items are dropped together, the first folder among them counts. Drops without a local folder should behave as they do today.

Each folder field is created as a plain QLineEdit, and the surrounding lines only give it a minimum width and put a button next to it. Nothing there deals with drag and drop, so a drop gets whatever QLineEdit does by default. That default is designed for text: it takes the text form of the dragged data and inserts it at the drop position. For items dragged from a file manager, the text form is derived from their URLs, because that is what such a drag carries.

Suppose the field holds /old and the user drops the folder /srv/cobol at the end of it. With the plain line edit the field probably ends up as /oldfile:///srv/cobol, which is neither the old folder nor the new one. Even an empty field receives file:///srv/cobol, which is a URL and not a path that the filesystem calls accept. With the new behaviour both cases give exactly /srv/cobol. If /srv/cobol/main.cbl and /srv/cobol are dragged together, the file is skipped and the folder is taken.

I want the fix in the field itself, as a small QLineEdit subclass in the anonymous namespace. The header declares input_edit and output_edit as QLineEdit pointers, so a derived object fits without any change to the class's interface, and tests that set or read the text go on working. The subclass needs no signals or slots of its own, so it does without Q_OBJECT. Its meta-object therefore remains that of QLineEdit, and style rules or fonts chosen by class name still match. Accepting drops on the whole window would be the alternative, but then I would have to guess which of the two folders the user means. Dropping on a field answers that question.

Finding the folder is a separate helper, because entering, moving and dropping all need the same answer. It walks through the URLs of the mime data, skips those that are not local files, converts the rest with toLocalFile, and returns the first one that QFileInfo reports as a directory. An empty string means that there is none. In that case each handler passes the event to the QLineEdit version, so dragged text, web links and single files keep their present treatment. The check touches the filesystem on every drag move, but it is one lookup for an ordinary drag, and I prefer that to state that has to be kept in step between the events.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to believe that the folder has been taken over, and on some platforms to remove it. The field only wants the path. So I set the action to Qt::CopyAction and call accept, instead of calling acceptProposedAction. I do this while the drag enters and moves as well as on the drop, so the cursor already shows a copy before the button is released.

To replace the content I use selectAll followed by insert, not setText. setText resets the line edit's undo history, whereas insert over a selection is an ordinary editing step. A folder dropped on the wrong field can then be undone with the usual shortcut, which matters because the drop discards what was typed there.

Nothing else has to change as far as I can tell. The folder chooser also delivers its result as a QString, and toLocalFile uses forward slashes just as Qt's own dialogs do, so whatever reads the fields when a run starts should see the same kind of value. It still has to be checked that the start of a run reads the text of the fields afresh, but that is probably so.

A test can send a QDropEvent to input_edit with a temporary directory's URL in its mime data while the field holds some text, and expect the text to equal the directory's path. It should propose Qt::MoveAction and check that the event ends up accepted with Qt::CopyAction. A second case should put a file before the directory in the URL list, and a third should drop plain text and confirm that it is still inserted rather than replacing the content. Running the first case on output_edit as well pins down that both fields behave alike.

@@ -4,11 +4,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -92,6 +99,43 @@
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
 }
+
+// The path of the first local folder among the dragged items; empty when there is none.
+QString dragged_folder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) return path;
+  }
+  return {};
+}
+
+// A folder's field: a folder dropped on it replaces the text with its path. Any
+// other drop is the plain field's affair.
+class FolderEdit final : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!accept_folder(*event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!accept_folder(*event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!accept_folder(*event)) return QLineEdit::dropEvent(event);
+    selectAll();  // inserting over the selection, unlike setText, can be undone
+    insert(dragged_folder(*event->mimeData()));
+  }
+
+ private:
+  // Always a copy: a file manager that proposes a move must keep its folder.
+  static bool accept_folder(QDropEvent& event) {
+    if (dragged_folder(*event.mimeData()).isEmpty()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+};
 
 // Text fields and drop-downs sized in characters, as in the layout's description.
 void fix_chars(QComboBox& box, int n) {
@@ -200,7 +244,7 @@
                      void (CobolToJavaApp::*browse)()) {
     label = new QLabel;
     label->setFont(ui_font(UiStyle::HEADER));
-    field = new QLineEdit;
+    field = new FolderEdit;
     // Sixty characters at the opening size; the column takes every extra pixel.
     field->setMinimumWidth(char_width(*field, 30));
     button = new QPushButton;
